Changing only the echo delay means restating the echo mode, because a line such as "echo delay=2" is refused. When trying delays one after another, the mode and tail length must be repeated exactly each time. Let "echo delay=MS" alone change the delay of an echo that is on, keeping its mode and tail. Refuse it while the echo is off, and mention the new form in the usage text.

ApplyWireWords reads the word after echo as a mode: off, whole, or tail=N with N from 1 to 1000. Anything else is refused with the usage text, and only words from index 2 on are read as delay= words. A delay is therefore accepted only behind a mode. The copy e already starts from the current *wire, so the mode and tail in force are at hand, but no branch lets a line leave them alone.

I want delay= to be accepted in the mode's position. The simplest way is one more branch in the same chain, which leaves e.echo and e.echo_tail untouched and starts the existing loop at index 1 instead of 2. The loop then does the range check and the assignment for both forms, so the 0..3 limit stays in one place. The alternative is a separate early return for the delay-only line, but that would repeat the parsing and the final copy into *wire. The reset of echo_delay_ms to 0 can stay where it is: on a delay-only line the loop runs at least once, and it either overwrites that 0 or refuses the line.

Take settings with EchoMode::Tail, echo_tail 3 and echo_delay_ms 0. Today "echo delay=2" matches no mode and is refused, leaving the delay at 0. With the new branch it is applied, giving Tail, 3 and 2. A later "echo whole" still sets the delay back to 0, because a line that names a mode keeps its present meaning. "echo delay=9" is refused before and after, but its message changes from the usage text to "echo delay=0..3", which is more precise.

With the echo off, a lone delay would have nothing to act on, and the next "echo whole" would discard it anyway. Accepting it silently would hide a mistake, such as a delay line placed before the mode line, so I refuse it with its own message. "echo off delay=2" is accepted today and stays accepted, since it names a mode. Repeated delay= words also behave as now: the last one wins. A mode after the delay, as in "echo delay=1 whole", is still refused, because the loop takes only delay= words.

The usage text appears twice, so I move it into one constant and append the new form, keeping the present wording at its start. The grammar comment in the header remains true for the forms it lists, though it should gain this one separately. Tests should pin down that a lone delay keeps both Whole and Tail with its length, that delay=0 clears an earlier delay, that an out-of-range value leaves the settings unchanged, that the off case is refused, and that naming a mode without a delay still resets it to 0.

@@ -27,6 +27,12 @@
   *v = std::strtol(s.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && *v >= lo && *v <= hi;
 }
+
+// The forms of an echo line, as a refusal shows them.
+constexpr char kEchoUsage[] = "echo off|whole|tail=N [delay=MS], or echo delay=MS";
+
+// True for a delay= word, whatever its value.
+bool IsDelayWord(const std::string& s) { return s.rfind("delay=", 0) == 0; }
 
 // Writes all of it; a line nobody reads is given up after about a second.
 void WriteAll(int fd, const uint8_t* data, size_t n) {
@@ -60,11 +66,12 @@
     return WireLine::Applied;
   }
   // Edits a copy, so a refused echo line leaves *wire as it was. The delay falls back to 0 unless
-  // this line gives one.
+  // this line gives one. A line that gives only a delay keeps the mode and the tail in force.
   WireSettings e = *wire;
   e.echo_delay_ms = 0;
   long n = 0;
-  if (w.size() < 2) return refuse("echo off|whole|tail=N [delay=MS]");
+  size_t first_delay = 2;  // index of the first word that must be a delay
+  if (w.size() < 2) return refuse(kEchoUsage);
   if (w[1] == "off") {
     e.echo = EchoMode::Off;
   } else if (w[1] == "whole") {
@@ -72,11 +79,15 @@
   } else if (w[1].rfind("tail=", 0) == 0 && ParseInt(w[1].substr(5), 1, 1000, &n)) {
     e.echo = EchoMode::Tail;
     e.echo_tail = static_cast<int>(n);
+  } else if (IsDelayWord(w[1])) {
+    // With no echo there is nothing to delay, and the next mode line would drop the value.
+    if (e.echo == EchoMode::Off) return refuse("echo delay=MS alone needs the echo on");
+    first_delay = 1;
   } else {
-    return refuse("echo off|whole|tail=N [delay=MS]");
+    return refuse(kEchoUsage);
   }
-  for (size_t i = 2; i < w.size(); ++i) {
-    if (w[i].rfind("delay=", 0) != 0 || !ParseInt(w[i].substr(6), 0, 3, &n))
+  for (size_t i = first_delay; i < w.size(); ++i) {
+    if (!IsDelayWord(w[i]) || !ParseInt(w[i].substr(6), 0, 3, &n))
       return refuse("echo delay=0..3");
     e.echo_delay_ms = static_cast<int>(n);
   }
